The qel info test for output that nobody reads any more relies on a 0.3 second pause to make sure that the reader of the --json output is gone. On a busy machine the reader may still be there, and the test then passes without having tried that case. The reader should be certain to be gone before the program starts. For --watch, the test should also confirm that the reader got its first line.

EndsQuietlyWhenNobodyReadsAnyMore runs the program in a shell pipeline, once with --json and once with --watch. For --json the reader is the shell's no-op `:`, and the only thing that puts its exit before the program's first write is `sleep 0.3`. Nothing ties the two together. If the scheduler delays the right-hand side of the pipeline beyond that pause, the read end is still open when the program writes.

The trouble is that such a run looks like a success. Suppose `:` is gone after a few milliseconds: the write fails because the pipe has no reader, the program has to end quietly, and the shell prints "exit 0". Now suppose `:` takes half a second: the short listing probably fits into the pipe's buffer, the write succeeds, and the shell prints "exit 0" as well. The expectation on `outcome.error` cannot tell these runs apart, so a program that handled the missing reader badly could pass. With the reader surely gone, a program killed by SIGPIPE would give "exit 141" and fail the test every time.

A longer sleep only makes the race rarer and each run slower. Letting the reader create a marker file after closing its input is better, but the parent shell also holds the read end for a moment, so a small window remains. A named pipe avoids both problems, because a single shell can do everything in order. It opens the pipe for reading and writing on descriptor 3, which on Linux does not wait for another process. It then opens the pipe as its standard output, which does not block because descriptor 3 counts as a reader, and closes descriptor 3. From then on the pipe has no reader, and only then does the program start. If mkfifo fails, its message lands on the error output, and the exact comparison with "exit 0\n" fails.

The --watch case is different. There `head -n 1` has to read a line first and leave while the program is idle, so the order follows from the data and the pause contributes nothing. I keep the pipeline and drop the sleep. I also compare the shell's output with "coloured\n", the name line that begins the listing. This shows that the reader really received something before it left, which the present check on the exit code alone does not show.

The two cases no longer share a pipeline, so the loop over the options goes, and each case gets its own script. What they still share is running /bin/sh with the environment from `Make`, and that fits in a small fixture method which passes the program, the model folder and a path in the temporary directory as `$0`, `$1` and `$2`. The results get names of their own, `unread` and `left`, so that they stay apart from the variables of the /dev/full case that follows in the same test. That case does not depend on any timing and stays as it is.

@@ -55,6 +55,15 @@
         command.environment["LD_LIBRARY_PATH"] = QEL_TEST_PUBLISHERS;
         command.environment["QEL_LOG"] = "off";
         return command;
+    }
+
+    // Runs a script with /bin/sh, in the environment of Make. The script finds the program in $0,
+    // the folder root in $1 and a path in the temporary directory in $2.
+    Outcome RunScript(std::string const& script) const {
+        Command command = Make();
+        command.program = "/bin/sh";
+        command.arguments = {"-c", script, QEL_TEST_PROGRAM, models.GetRoot().string(), directory / "pipe"};
+        return RunProcess(command);
     }
 
     ModelFolder models;
@@ -194,21 +203,18 @@
 }
 
 TEST_F(QelInfo, EndsQuietlyWhenNobodyReadsAnyMore) {
-    for (std::string const option : {"--json", "--watch"}) {
-        Command command = Make();
-        // The shell starts the program after 0.3 s and prints its exit code on its own error
-        // output. With --json, the reader ":" is gone before anything is written. With --watch,
-        // head leaves after the first line, while nothing more is written.
-        command.program = "/bin/sh";
-        // The reader is gone before anything is written, or while nothing is.
-        command.arguments = {"-c",
-                             "{ sleep 0.3; \"$0\" info --models \"$1\" " + option +
-                                 " 2> /dev/null; echo \"exit $?\" >&2; } | " +
-                                 (option == "--watch" ? "head -n 1" : ":"),
-                             QEL_TEST_PROGRAM, models.GetRoot().string()};
-        Outcome const outcome = RunProcess(command);
-        EXPECT_EQ(outcome.error, "exit 0\n") << option;
-    }
+    // Both scripts print the program's exit code on the shell's error output. In the first, the
+    // shell itself is the only reader of a named pipe, on descriptor 3, and closes that before the
+    // program starts. So the reader is gone before anything is written, however busy the machine.
+    Outcome const unread = RunScript(
+        R"(mkfifo "$2"; exec 3<> "$2"; exec > "$2" 3<&-; )"
+        R"("$0" info --models "$1" --json 2> /dev/null; echo "exit $?" >&2)");
+    EXPECT_EQ(unread.error, "exit 0\n");
+    // Here head leaves after the first line, while nothing more is written.
+    Outcome const left = RunScript(
+        R"({ "$0" info --models "$1" --watch 2> /dev/null; echo "exit $?" >&2; } | head -n 1)");
+    EXPECT_EQ(left.output, "coloured\n");
+    EXPECT_EQ(left.error, "exit 0\n");
     Command command = Make();
     // Every write to /dev/full fails. That is not a quiet end: exit code 1 and a message after the
     // usual warning.
